The folder code repeats itself in a way that makes it harder to trust. UserConfigDir spells out the same absolute-path test for two environment variables, and ProgramDir adds its closing slash by hand although a helper for that exists. makeFolders checks for an empty or existing path up front and again in its loop, and DataDir trims a slash that makeFolders can cope with. Please simplify these four functions so that each rule is stated once. The returned paths, the order in which the variables are consulted, the 0700 mode and the fallback to the program's folder must stay as they are.

The four functions are correct today, so this is purely about repetition. UserConfigDir runs getenv, a null check, a test for a leading '/' and a withSlash call for XDG_CONFIG_HOME, and then the same sequence for HOME. Only the suffix differs: "tervasko/" in the first case and ".config/tervasko/" in the second. The rule that a relative value is ignored therefore lives in two conditions, and a later change to one of them could easily miss the other.

I move that rule into a small helper, folderFromEnv, which returns the value with its closing slash, or an empty string when the variable is unset or does not start with '/'. An accepted value always has at least the leading slash, so an empty result can only mean "not usable". With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code rejects "conf" and returns "/home/u/.config/tervasko/". With the helper, the first call gives an empty string, the second gives "/home/u/", and the result is the same path. If both are unusable, the function still returns an empty string.

In makeFolders the opening line returns early for an empty or existing path, yet the loop and the final isFolder call already settle both cases. If dir is an existing folder, every prefix of it is a folder too, so the loop makes no mkdir call. If dir is empty, the only prefix is empty and mkdir refuses it. The path.empty() test inside the loop is also pointless for any other input, because the search starts at pos + 1 and so every prefix has at least one character.

Without those checks the function is one loop with one condition: a prefix must be a folder already, or be created, or turn out to be a folder after a failed mkdir. I write it as a do loop because the whole path has to be handled even when it contains no further '/'. The last prefix is dir itself, so the closing isFolder call goes as well. That call also looked again after a successful mkdir, but a folder removed in that instant could equally vanish right after the check, so it guarantees nothing useful.

DataDir cuts the last character off chosen before calling makeFolders, and needs a comment to justify it. Take "/home/u/.config/tervasko/" when only "/home/u" exists. At present the trimmed path is handed over, and ".config" and then "tervasko" are created with mode 0700. With the untrimmed path the prefixes are "/home", "/home/u", "/home/u/.config", "/home/u/.config/tervasko" and finally the full text with its slash. The fourth prefix has just been created, so the fifth is already a folder, and the same two mkdir calls happen. The trimming and its comment can go.

ProgramDir needs more care. Its last condition adds a slash even when dir is empty, so if neither the link nor the working directory can be read, it returns "/". withSlash probably leaves an empty string alone, so calling it blindly would risk returning an empty string, which breaks the promise that the result always ends in '/'. I therefore keep "/" as an explicit branch and use withSlash for the rest: "/opt/t/bin" gives "/opt/t/bin/" under both versions.

I considered std::filesystem::create_directories for the folder creation, since the filesystem library is already in use here. It takes no mode, though, so the new parents would not get 0700 at creation, and fixing permissions afterwards would be longer and leave a gap in between. Keeping mkdir is the better choice. The cost of my version is a few extra stat calls when the configuration folder already exists, five instead of one for the path above, which hardly matters for a function that main.cpp calls for its dataDir.

The platform tests already compare UserConfigDir with expected paths, including an unset XDG_CONFIG_HOME, and those expectations hold unchanged. Useful cases to pin down are a relative XDG_CONFIG_HOME with a good HOME, a value that already ends in '/', and both variables unusable. Folder creation can only be tested through DataDir, and whether a test program reaches that branch depends on its own folder being unwritable or having shared data beside it, so that test would need some setup.

@@ -27,22 +27,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `dir` and the parents it lacks; the new folders get `mode`.
+// The folder named by the environment variable `name`, ending in '/'; empty when the variable
+// is unset or not an absolute path.
+std::string folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? withSlash(value) : std::string();
+}
+
+// Creates `dir` and the parents it lacks; the new folders get `mode`. `dir` may end in '/'.
+// An empty path fails; a folder that already exists succeeds without any mkdir.
 bool makeFolders(const std::string& dir, mode_t mode) {
-    // An empty path fails; a folder that already exists succeeds without any mkdir.
-    if (dir.empty() || isFolder(dir)) return !dir.empty();
-    std::string path;
     std::size_t pos = 0;
-    while (pos != std::string::npos) {
+    do {
         // Searching from pos + 1 skips a leading '/', so "/a/b" gives "/a" and then "/a/b", since
         // npos makes substr take the whole string.
         pos = dir.find('/', pos + 1);
-        path = dir.substr(0, pos);
-        if (path.empty() || isFolder(path)) continue;
+        const std::string path = dir.substr(0, pos);
         // A mkdir that fails because the folder appeared meanwhile still counts as success.
-        if (::mkdir(path.c_str(), mode) != 0 && !isFolder(path)) return false;
-    }
-    return isFolder(dir);
+        if (!isFolder(path) && ::mkdir(path.c_str(), mode) != 0 && !isFolder(path)) return false;
+    } while (pos != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +56,8 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The working directory stands in when the link cannot be read.
     std::string dir = ec ? std::filesystem::current_path(ec).string() : exe.parent_path().string();
-    if (dir.empty() || dir.back() != '/') dir.push_back('/');
-    return dir;
+    // With neither folder known the result is "/", so that it still ends in '/'.
+    return dir.empty() ? "/" : withSlash(dir);
 }
 
 std::string SharedDataDir(const std::string& programDir) {
@@ -66,11 +70,10 @@
 }
 
 std::string UserConfigDir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return withSlash(xdg) + "tervasko/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return withSlash(home) + ".config/tervasko/";
-    return {};
+    const std::string xdg = folderFromEnv("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "tervasko/";
+    const std::string home = folderFromEnv("HOME");
+    return home.empty() ? home : home + ".config/tervasko/";
 }
 
 std::string ChooseDataDir(const std::string& programDir, bool programDirWritable, bool installed,
@@ -89,11 +92,10 @@
     const std::string config = UserConfigDir();
     const std::string chosen =
         ChooseDataDir(program, FolderWritable(program), !SharedDataDir(program).empty(), config);
-    // Any other choice ends in '/', which is cut off before it is handed to makeFolders.
     if (chosen == program) return program;
     // The parents of the folder are made as the user's (0700 for the new ones, as a fresh
     // ~/.config would be).
-    return makeFolders(chosen.substr(0, chosen.size() - 1), 0700) ? chosen : program;
+    return makeFolders(chosen, 0700) ? chosen : program;
 }
 
 }  // namespace tervasko
